Texture uploads can misread a driver's refusal. When the exact-size image is refused with several error flags pending, an accepted padded copy can still be taken for a failure, and the number in the mipmap alert can come from an earlier call. Row updates are never checked, so a refused one reports success and the window may keep showing stale rows. Each fallback decision should rest on the errors of its own image call. A row update the driver refuses should return false and stay out of the upload count, so that the caller can upload the whole frame.

The upload path makes up to three tries, and it decides between them by asking `glGetError` what happened. It calls `drain_gl_errors` once, before the exact-size `glTexImage2D`, and after that it reads one flag per decision. The comment on `drain_gl_errors` already states the relevant fact: `glGetError` hands back one flag per call, which is why that function loops. The later checks do not follow the same rule.

The consequence shows up when the exact size is refused and more than one flag is set. OpenGL allows an implementation to keep several flags, and it recommends reading them in a loop. The first check removes one flag and enters the fallback. The second flag is still pending when the padded copy is sent, so the check after that call can see an error which the padded copy did not cause.

Take a 640 x 400 frame and a driver that refuses it with `GL_INVALID_VALUE` (1281) and `GL_OUT_OF_MEMORY` (1285) both set. Today the first check reads 1281, for instance, and the frame is padded to 1024 x 512. Suppose the driver accepts that image. The next `glGetError` returns the leftover 1285, so the code goes to the `else` branch, marks the slot `TextureKind::mipmapped` and builds mipmaps over a texture that was already good. With the new lines the first refusal empties both flags, the padded check finds none, and the slot becomes `padded` with a texture size of 1024 x 512.

The mipmap alert has the same weakness. When `gluBuild2DMipmaps` returns a nonzero code, the code prefers a GL error over the GLU code for `show_alert_number`. If a flag from either earlier image is still pending, the alert shows that number and hides the GLU code that explains the failure. Once the earlier refusals leave nothing behind, a GL error read at that point belongs to the mipmap build.

The row update has a different gap: it does not look at errors at all. After the checks on handle, kind, size and row range, it calls `glTexSubImage2D`, counts an upload and returns true, whatever the driver did. For rows 16 to 31 of a 640 x 400 frame, a refused call still returns true and raises the counter by one, while the texture probably keeps its old 16 rows. The picture then stays wrong until something else rewrites those rows.

The window code already has the right response to a false result: it deletes the current texture if there is one, then uploads the whole frame. So the row update only has to tell the truth. In the same example it will return false and leave the counter alone, and the full upload that follows will add one. A refused row update is therefore not counted, which matters because that counter feeds the window's report of texture uploads.

I put the rule in two small helpers. `take_gl_error` returns the first flag and empties the rest, so the caller gets a number it can report and the next call starts clean. `send_image` drains whatever was pending, sends one level-0 image to the bound texture, and returns whether the driver took it. The exact and padded tries then differ only in pixels and size, and neither can forget the draining.

A smaller fix would be to add another `drain_gl_errors` call before the padded `glTexImage2D` and one more before `gluBuild2DMipmaps`. That works, but it leaves the rule spread over the function as something each new call has to remember, and that is how the present gap arises. Asking the driver in advance with a proxy texture is another option. I prefer not to, because it would change how a size is judged, whereas the fault lies only in how the answers are read.

`send_image` both drains before the call and empties the flags after it. The first part protects it from errors raised by other GL code, as the single drain does today. The second part means a refusal leaves nothing for the mipmap step or for later GL code to find. On a successful call this costs one `glGetError` that returns at once and one more for the result, which is the same pair of reads the exact upload makes now.

The row update does gain a cost, because it makes no error query today. It will make at least two, and on some drivers a query can wait for queued commands. I accept that, since the full upload already pays it and a partial update that silently fails defeats its purpose. If a driver refused row updates persistently, every changed frame would cost a failed partial update plus a full upload, which is slower but shows the right picture.

The black texture repeats the same creation steps as a frame texture: generate a name, bind it, clamp both edges, send BGRA pixels. I move the first steps into `create_bound_texture` and let the band use `send_image` as well, so the pixel format of a level-0 image is written once. Its result is ignored, as it is now, because a 1 x 1 image has no padded form to fall back on. The one side effect is that creating this texture now discards any GL errors that were pending.

Several things stay as they are. The order of exact, padded and mipmapped is unchanged, and so are the alert text and the preference for a GL error over the GLU code. A failed mipmap build still ends in an alert and not in a different handle. I also keep trusting a zero return from `gluBuild2DMipmaps`, since raising a new modal alert there is a separate decision. The comments on the table and the counter must say that refused row updates are left out.

One limit remains. A loop over `glGetError` needs a current context, because without one some implementations may report an error every time. The upload path already depends on this, and the row update and the first band request now do too. The file's opening comment already states that all calls need a current GL context, so I see no new demand on callers, only a more visible result if one breaks it.

A test needs a fake GL whose `glGetError` returns queued flags. One case should queue two flags on the exact-size call, accept the padded one, and expect `TextureKind::padded` with 1024 x 512 for a 640 x 400 frame. Another should refuse both images with two flags each, make the mipmap build fail with only a GLU code, and expect that code in the alert. A third should refuse `glTexSubImage2D` and expect false with an unchanged `frame_texture_uploads`, alongside an accepted update that returns true and adds one, even with a stale flag pending beforehand.

@@ -2,8 +2,11 @@
  * Keeps OpenGL textures for whole frames in a fixed table of four slots, handed out as 1-based
  * handles where 0 means no texture. An upload first tries the frame at its own size, then a copy
  * padded to power-of-two sides, then mipmaps built at frame size, and records which one worked in
- * the slot. Row updates rewrite part of an exact-size texture in place, and a separate 1 x 1 black
- * texture is made on first request. All calls share one table and need a current GL context.
+ * the slot. Row updates rewrite part of an exact-size texture in place, and report a refusal by the
+ * driver so that the caller can upload the whole frame instead. Both image tries and the row
+ * updates are judged by the GL errors of their own calls, never by flags left from earlier ones. A
+ * separate 1 x 1 black texture is made on first request. All calls share one table and need a
+ * current GL context.
  */
 #include "runtime/display/window/private/frame_textures.h"
 
@@ -22,7 +25,7 @@
 constexpr size_t texture_table_size = 4;
 
 // Slot i answers to handle i + 1. padding_scratch only grows, so later padded uploads reuse its
-// memory, and uploads counts every full upload and every row update.
+// memory, and uploads counts every full upload and every row update that the driver took.
 struct TextureTable {
     std::array<FrameTexture, texture_table_size> textures;
     FrameTexture band;  // 1 x 1 black
@@ -36,11 +39,37 @@
     return table;
 }
 
-// glGetError hands back one flag per call, so the loop empties them all and the check after
-// glTexImage2D sees only that call's errors.
+// glGetError hands back one flag per call, so the loop empties them all and a check made after the
+// next GL call sees only that call's errors.
 void drain_gl_errors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// The first pending error, or GL_NO_ERROR. The other flags are emptied too, so a refused call
+// leaves nothing behind that the check of a later call could mistake for its own.
+GLenum take_gl_error() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) drain_gl_errors();
+    return first;
+}
+
+// Makes a texture whose edges are clamped and leaves it bound, ready for its image.
+GLuint create_bound_texture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Sends one image to the bound texture; false when the driver refuses it. The 0xAARRGGBB words
+// are BGRA bytes in memory.
+bool send_image(const uint32_t* pixels, int32_t width, int32_t height) {
+    drain_gl_errors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    return take_gl_error() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -77,18 +106,11 @@
     texture = FrameTexture{true, frame.width, frame.height, 0, TextureKind::exact, frame.width,
                            frame.height, 0, 0};
 
-    glGenTextures(1, &texture.name);
-    glBindTexture(GL_TEXTURE_2D, texture.name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    drain_gl_errors();
-    // The frame's 0xAARRGGBB words are BGRA bytes in memory.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, frame.pixels);
+    texture.name = create_bound_texture();
     // If the driver refuses the frame's size, a padded copy is tried. For example, 640 x 400 pads
     // to 1024 x 512, so the scratch holds 524288 words, while width and height keep the frame
     // size.
-    if (glGetError() != GL_NO_ERROR) {
+    if (!send_image(frame.pixels, frame.width, frame.height)) {
         const int32_t padded_width = next_power_of_two(frame.width);
         const int32_t padded_height = next_power_of_two(frame.height);
         const size_t padded_size =
@@ -96,9 +118,7 @@
         if (state.padding_scratch.size() < padded_size) state.padding_scratch.resize(padded_size);
         pad_frame_pixels(frame.pixels, frame.width, frame.height,
                          state.padding_scratch.data(), padded_width, padded_height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, padded_width, padded_height, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, state.padding_scratch.data());
-        if (glGetError() == GL_NO_ERROR) {
+        if (send_image(state.padding_scratch.data(), padded_width, padded_height)) {
             texture.kind = TextureKind::padded;
             texture.texture_width = padded_width;
             texture.texture_height = padded_height;
@@ -110,7 +130,8 @@
                                                   frame.height, GL_BGRA, GL_UNSIGNED_BYTE,
                                                   frame.pixels);
             if (built != 0) {
-                const GLenum error = glGetError();
+                // The two refused images left no flags, so an error here is the mipmaps' own.
+                const GLenum error = take_gl_error();
                 show_alert("gluBuild2DMipmaps failed");
                 show_alert_number(error != GL_NO_ERROR ? static_cast<int32_t>(error) : built);
             }
@@ -125,7 +146,8 @@
 
 // Rows top..bottom inclusive are rewritten. Only an exact texture of the frame's size qualifies,
 // since padded and mipmapped ones are stored differently. For example, top 16 and bottom 31 send
-// 16 rows starting at pixels + 16 * width.
+// 16 rows starting at pixels + 16 * width. When the driver refuses the rows the result is false as
+// well, and the caller should upload the whole frame, since the texture may still hold old rows.
 bool update_frame_texture_rows(int32_t handle, const FramePicture& frame, int32_t top,
                                int32_t bottom) {
     FrameTexture* texture = find_frame_texture(handle);
@@ -134,10 +156,13 @@
         bottom >= frame.height || bottom < top) {
         return false;
     }
+    drain_gl_errors();
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, frame.width, bottom - top + 1, GL_BGRA,
                     GL_UNSIGNED_BYTE, frame.pixels + static_cast<size_t>(top) * frame.width);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Checked after the unbinding, so a refusal leaves no texture bound either.
+    if (take_gl_error() != GL_NO_ERROR) return false;
     ++texture_table().uploads;
     return true;
 }
@@ -148,14 +173,12 @@
     if (band.in_use) return band;
     const uint32_t black = 0;
     band = FrameTexture{true, 1, 1, 0, TextureKind::exact, 1, 1, 0, 0};
-    glGenTextures(1, &band.name);
-    glBindTexture(GL_TEXTURE_2D, band.name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &black);
+    band.name = create_bound_texture();
+    // The result is not used: 1 x 1 is already a power of two, so there is no padded form to try.
+    send_image(&black, 1, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
     return band;
 }
 
-// Grows by one with each upload or row update.
+// Grows by one with each upload and with each row update that the driver took.
 int32_t frame_texture_uploads() { return texture_table().uploads; }
